When the developer trace is on, the Select Material window records that its handlers ran but not what came of them. A typed Other thickness that Done refuses looks the same as one it takes. Nor can I tell when the record's thickness is missing from the list, when a list button resets it, when White replaces another colour, or when the record holds an unknown material code or plastic colour. Please have the trace tell these outcomes, plus which thickness entry was chosen and which depth limit Done applied. The window's behaviour must stay exactly as it is.

The material window takes several decisions without telling anyone. Its handlers open a `TraceScope`, so a trace dump shows that `Button1Click` or `ThicknessChange` ran, but the dump holds only function names and call depths. Someone asking why a thickness or a colour is not the expected one has to guess which branch was taken.

The clearest case is Done with Other checked. `Button1Click` has three ways through: the box is empty or still as the window filled it, the typed text is a usable thickness, or `typedThickness` returns false and the record keeps its old value. The third way is deliberate, as its comment says, but it leaves no sign. `typedThickness` itself folds several reasons into one false: a text that `StrToFloat` rejects, a value that is too small, and a value that is not finite or is above `MaxCadLengthCm`.

Two examples show the gap. In metric, with a filled-in box overwritten by `abc`, `StrToFloat` throws, the function returns false, and the trace has the `Button1Click` entry and nothing from this file about the refusal. With `-1` the conversion works, the final comparison fails, and the trace reads the same. With the new lines, the first leaves an entry ending in "refused, no number" and the second one ending in "refused, too small for a project".

`showListChoice` has a quieter problem. When the record's values are kept and its thickness matches no entry, a three-entry list shows its last entry and a shorter one shows none. For a record of 0.5 cm that none of three entries equals, `entry` stays 2, so the window displays a thickness the record does not have. That is the intended fallback, yet it is the kind of mismatch a developer wants to find in a trace. The new lines say whether the last entry or no entry stands in. When the values are not kept, they say that the first thickness of the list was taken.

`FormShow` has two similar spots. A material code outside 1 to 5 falls through to the `Other` button, and checking that button runs its handler, which probably overwrites the code, so the evidence is soon gone. I therefore write that outcome before the button is checked. For plastic with a colour index outside 1 to 12, the swatch and the colour word are simply not updated here, and that gets its own entry. Whether a project file can really bring in such values depends on its reader, which still has to be checked. The entries cost nothing if it cannot.

For the means, I stay with the trace the program already has. A message box would interrupt the user and change how Done behaves, which is not wanted, and writing to standard error would open a second diagnostic channel beside one that is ordered and switchable. A `TraceScope` that opens and closes at once leaves exactly one entry, one level below the handler that is running, so in the dump the outcome sits under its cause. I wrap that in a small helper, `traceOutcome`, so that each call reads as a statement rather than as an unused local variable.

The trace buffer dictates how the texts are made. It stores `const char*` pointers and does not copy the characters, so a string built on the spot with the typed value in it would dangle by the time the dump is written. The outcomes are therefore all string literals, and the helper's comment says so. The price is that the trace cannot show the number typed. It can show the reason for the refusal, and that is the part that is missing today. Extending the buffer to hold values would reach into other parts of the program for a small gain.

In `typedThickness` the single return expression has to be split so that each reason can be named, and the accepted range must not move. The first test refuses when `cm > SmallestFileThickness` is false, which catches zero, negative values, negative infinity and a NaN. The second refuses a value that is not finite or is above `MaxCadLengthCm`, which catches an inch value that overflows when multiplied by 2.54. Whatever passes both tests satisfies the old expression, and whatever fails either one failed it too. `cm` is still assigned before the range tests, exactly as now.

In `ThicknessChange` I record the position of the chosen entry rather than its text. The lists can be in centimetres or inches, and the loop already reduces either to `chosen`, so a position is unambiguous in both units. For `lockColorToWhite` I write an entry only when the record held another colour. Choosing the thickest plastic when the colour is already White changes nothing worth telling, while a colour silently replaced is what someone would look for.

Done also hands a limit to `HoldCustomDepthToMaterial`, which depends on whether the thickness reaches `OtherThickFrom`. That choice follows from the thickness just taken or refused, so I record it beside the call. The expression passed to the call stays as it is, and the entry tests the same condition on the same `t`, so the two cannot disagree unless one of them is changed later.

With the trace off, `TraceEnter` and `TraceExit` do nothing, so a normal run stores no outcome, and no control, record field or call order differs. With it on, the extra entries use a few more buffer positions per user action, which is small against the capacity of 100000. Any test that turns the trace on and compares the exact sequence for this window would notice them, so that is worth checking before merging.

A test should turn the trace on, check `Other`, set the box to `abc`, `-1`, an accepted number and an empty text in turn, click Done, and look for the matching outcome one level below `Button1Click`. It should also confirm that the thickness changes for the accepted number alone. A second test should show the window with a kept thickness that is in no list, for a three-entry material and for wood, and a third should pick the thickest plastic from red and again from White. Running the same steps with the trace off should leave `tracepos` unchanged.

@@ -106,6 +106,14 @@
 // The Other thickness as its box shows it, in the unit shown.
 std::string otherThicknessText(double cm) {
     return FloatToStrF(unitconv.metric ? cm : cm / 2.54, ffFixed, 7, 5);
+}
+
+// Tells in the function-entry trace which way the running handler went: one entry, a level below
+// the handler's own, with the deciding function's name before the outcome. The trace keeps the
+// pointer and not a copy, so the text is always a literal and can hold no value. Nothing when the
+// trace is off.
+void traceOutcome(const char* outcome) {
+    const TraceScope entry(outcome);
 }
 
 } // namespace
@@ -216,11 +224,17 @@
                            : code == 2 || code == 5 ? Aluminium
                            : code == 3              ? Wood
                                                     : Other;
+    if (code < 1 || code > 5) {
+        // Told before the button's handler puts the code of Other in its place.
+        traceOutcome("TForm_DesignSelect::FormShow: unknown material code, shown as Other");
+    }
     button->Checked = false;
     button->Checked = true;
     if (code == 1 && designattr.colourindex >= 1 && designattr.colourindex <= 12) {
         ShowSwatch(Image1, designattr.colourindex);
         colour->Text = slot(ColourTable[designattr.colourindex - 1].slot);
+    } else if (code == 1) {
+        traceOutcome("TForm_DesignSelect::FormShow: unknown plastic colour, swatch not updated");
     }
 }
 
@@ -297,6 +311,10 @@
         }
     }
     thicknessFrom(code, chosen);
+    // Told by position, which is the same whichever unit the list is in.
+    traceOutcome(chosen == 0   ? "TForm_DesignSelect::ThicknessChange: entry 1 taken"
+                 : chosen == 1 ? "TForm_DesignSelect::ThicknessChange: entry 2 taken"
+                               : "TForm_DesignSelect::ThicknessChange: entry 3 taken");
     if (code == 1) {
         if (chosen == choice.count - 1) {
             lockColorToWhite();
@@ -320,16 +338,24 @@
         // The box as the window filled it gives the thickness back exactly, not its rounding.
         const std::string& text = ThickMatEdit->Text();
         if (text.empty() || text == otherThicknessText(designattr.thickness)) {
+            traceOutcome(text.empty()
+                             ? "TForm_DesignSelect::Button1Click: box empty, thickness kept"
+                             : "TForm_DesignSelect::Button1Click: box as filled, thickness kept");
             SetThicknessTexts(designattr);
         } else if (typedThickness(cm)) {
+            traceOutcome("TForm_DesignSelect::Button1Click: typed thickness taken");
             designattr.thickness = cm;
             SetThicknessTexts(designattr);
         }
-        // A text that is no thickness keeps the thickness and its texts as they were.
+        // A text that is no thickness keeps the thickness and its texts as they were;
+        // typedThickness has told the trace why.
     }
     GiveBackMainWindow();
     if (Form_Mivelta != nullptr) {
         const double t = designattr.thickness;
+        traceOutcome(t >= OtherThickFrom
+                         ? "TForm_DesignSelect::Button1Click: depth limit from the thickness"
+                         : "TForm_DesignSelect::Button1Click: fixed depth limit");
         HoldCustomDepthToMaterial(*Form_Mivelta,
                                   t >= OtherThickFrom ? t + OtherDepthMargin : OtherDepthCap);
     }
@@ -368,6 +394,9 @@
 }
 
 void TForm_DesignSelect::lockColorToWhite() {
+    if (designattr.colourindex != WhiteIndex) {
+        traceOutcome("TForm_DesignSelect::lockColorToWhite: other colour replaced by White");
+    }
     PickColour->Enabled = false;
     ShowSwatch(Image1, WhiteIndex);
     colour->Text = slot(WhiteSlot);
@@ -469,13 +498,23 @@
     // and by no wood entry.
     int entry = 0;
     if (keep) {
+        bool listed = false;
         entry = choice.count == 3 ? 2 : -1;
         for (int i = 0; i < choice.count; ++i) {
             if (designattr.thickness == choice.thickness[i]) {
                 entry = i;
+                listed = true;
                 break;
             }
         }
+        if (!listed) {
+            traceOutcome(
+                entry < 0
+                    ? "TForm_DesignSelect::showListChoice: thickness not listed, no entry shown"
+                    : "TForm_DesignSelect::showListChoice: thickness not listed, last entry shown");
+        }
+    } else {
+        traceOutcome("TForm_DesignSelect::showListChoice: first thickness of the list taken");
     }
     Thickness->ItemIndex = entry;
     if (code == 1) {
@@ -492,12 +531,22 @@
     try {
         typed = StrToFloat(ThickMatEdit->Text());
     } catch (const std::exception&) {
+        traceOutcome("TForm_DesignSelect::typedThickness: refused, no number");
         return false;
     }
     cm = unitconv.metric ? typed : typed * 2.54;
     // The project file keeps the thickness with six decimals and refuses one beyond the machine's
     // coordinate range; a thickness it would lose or refuse is no thickness.
-    return std::isfinite(cm) && cm > SmallestFileThickness && cm <= MaxCadLengthCm;
+    if (!(cm > SmallestFileThickness)) {
+        traceOutcome("TForm_DesignSelect::typedThickness: refused, too small for a project");
+        return false;
+    }
+    // An inch value near the largest double overflows to infinity in cm.
+    if (!std::isfinite(cm) || cm > MaxCadLengthCm) {
+        traceOutcome("TForm_DesignSelect::typedThickness: refused, too large for a project");
+        return false;
+    }
+    return true;
 }
 
 void TForm_DesignSelect::GiveBackMainWindow() {
